The host run tests check captures unevenly. A picture passes on its byte count alone, so one with its width and height swapped would pass. The stopped window run does not check the RIFF size of its sound file, and the 10,000-field run looks only at the file's length. Please hold these runs to the same picture and header checks, and cover short runs that end at their field limit. Variables that the shared test environment does not already hold are silently dropped, so tests add them by hand; they should take effect.

I start with `environment`, because several tests work around it. It builds a list of settings and then walks `changes`, and for each change it overwrites the setting with the same name. A change whose name is not in the list matches nothing and disappears without a word. The display and window tests need `DISPLAY`, `SDL_VIDEODRIVER`, `HOME` and similar variables, so they take the returned list and insert the extra entries themselves.

A concrete input shows the trap. If a test passes `{"SDL_VIDEODRIVER", "dummy"}` as a change today, the inner loop compares that name with each held setting, finds no match, and returns the list without the variable. The child would then run with whatever driver the machine offers. With the new lookup, the same change reaches the end of the list without a match and is appended, so the child gets `SDL_VIDEODRIVER` set to `dummy`.

A change to a held name has to behave as before. `{"TAK_PASSES", ""}` still finds its entry and replaces the value in place, so the list never holds two entries for one name through this route. That matters because I do not want to rely on how `hostStartChild` treats duplicates. Appending blindly and hoping that the last entry wins would be shorter, but it would rest on exactly that question.

The alternative is to fail on an unknown name, which would also end the silence. However, the tests have a legitimate need for names outside the default list, so they would still need the manual insertion. Accepting the name removes both the trap and the workaround. The lambda `withoutDisplay` then has no purpose, and its two variables can travel with the other changes.

The two window tests repeat the same five entries for SDL and its folders, and differ in the driver and in one `TAK_` setting. I put the common part in a fixture helper, `unseenWindow`, which takes the driver and the caller's own changes and returns them together. It also sets `TAK_VIDEO` to `window`, since the SDL entries make sense for that mode. The test that tries both drivers passes an empty `TAK_CAPTURE`, and the stop test passes an empty `TAK_PASSES`, exactly the values that they use now.

The second weakness is in the picture check. Both stop tests call `readPngRgb`, which fills in `width` and `height`, but then they compare only the number of bytes with `640u * 448u * 3u`. That product is 860,160, and a picture of 448 by 640 pixels gives the same number. Such a picture passes under the present lines, although its shape is wrong.

With `width` compared with 640 and `height` with 448, the swapped picture fails on both counts while its byte count still matches. I keep the byte count as well, because it also catches an empty result from a missing or damaged file. The values are already returned by the reader, so this costs nothing but two expectations.

The sound checks differ between the two stop tests. The headless one compares the size at offset 4 with the file size less 8, and the size at offset 40 with the file size less the 44-byte header. The window one compares only the size at offset 40. Take a window run that leaves 32,000 bytes of sound, hence a file of 32,044 bytes: if the field at offset 4 still held 36, the present lines would pass as long as offset 40 held 32,000. The shared check expects 32,036 at offset 4 and would fail.

I therefore write one fixture function, `checkCaptures`, that examines the picture and both header sizes and returns the number of sound bytes after the header. Returning that number lets each test state what it knows about the length. The headless stop test still wants at least one field and a whole number of fields. The window test has asked only for a complete header so far, and I leave its length open, because nothing here tells me how much sound a paced window run has captured when the signal arrives.

One detail of the test library shapes this function. `ASSERT_GE` returns from a function without a value, so it cannot be used in one that returns `size_t`. For a file shorter than the header I use `ADD_FAILURE` and return 0 before `le32` reads at offsets that do not exist. The test is still marked as failed, and the loop over the signals goes on to the next one instead of stopping at the first.

Runs that stop at their field limit deserve a direct test. In the memory test, the captures of the 10,000-field run are checked only through `fs::file_size`, so neither its picture nor its header sizes are looked at. A headless field gives `kSoundBytesPerField` bytes, which is 3,200, and the expected length there already shows that the sound is exactly as long as the run. The same rule gives 16,000 bytes for 5 fields and 192,000 for 60.

Those two lengths make a cheap new test. It removes the capture folder before each run, so a file left over from the first run cannot satisfy the check for the second. A short run of 5 fields and one of 60 together tell a length that follows the limit from one that happens to be right once. I expect the picture at the limit to be written by the same orderly end as after a signal, which is probably one path in the program.

In the memory test, I replace the file size comparison with `checkCaptures`, expecting 10,000 fields of sound, or 32,000,000 bytes. That is the same length as before, plus the header and the picture. The call stays after both runs. Reading 3.2 MB of sound into the test process between them could disturb the peak of the second child, because a forked child may start out with its parent's memory counted, so the order is worth keeping.

The program itself needs no change, and the start-up lines, statuses and signals that these tests expect remain as they are. What has to be pinned down is the picture's two dimensions, both header sizes after a signal and after a limit, and the exact length of a limited headless run. The environment lookup needs no test of its own: the window test looks for a line that names the driver, so it would probably fail if the variable were dropped again.

@@ -51,10 +51,45 @@
                        {"TAK_CARDS", (folder / "cards").string()},
                        {"TAK_PADS", ""},
                        {"TAK_FIELDS_RUN", ""}};
-    for (const auto& [name, value] : changes)
-      for (auto& setting : env)
-        if (setting.first == name) setting.second = value;
+    // A variable that is not held yet is added.
+    for (const auto& change : changes) {
+      const auto held = std::find_if(env.begin(), env.end(),
+                                     [&](const auto& setting) { return setting.first == change.first; });
+      if (held == env.end())
+        env.push_back(change);
+      else
+        held->second = change.second;
+    }
     return env;
+  }
+  // `changes` and those for a window's run that no display answers: SDL's
+  // `driver` shows nothing, and SDL's own files stay in the test's folder.
+  Environment unseenWindow(const std::string& driver, Environment changes) const {
+    changes.insert(changes.end(), {{"TAK_VIDEO", "window"},
+                                   {"SDL_VIDEODRIVER", driver},
+                                   {"SDL_AUDIODRIVER", "dummy"},
+                                   {"HOME", folder.path().string()},
+                                   {"XDG_CONFIG_HOME", (folder / "config").string()},
+                                   {"XDG_CACHE_HOME", (folder / "cache").string()}});
+    return changes;
+  }
+  // Checks both captures of a run that has ended: a picture of 640 by 448
+  // pixels, and a WAV file with its sizes fixed up. Returns how many bytes of
+  // sound follow the header.
+  size_t checkCaptures() const {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> pixels = readPngRgb((folder / "capture" / "frame.png").string(), width, height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 448u);
+    EXPECT_EQ(pixels.size(), 640u * 448u * 3u);
+    const std::vector<uint8_t> wav = testsupport::fileBytes(folder / "capture" / "sound.wav");
+    if (wav.size() < kWavHeaderBytes) {
+      ADD_FAILURE() << "sound.wav has " << wav.size() << " bytes: no whole header";
+      return 0;
+    }
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeaderBytes);
+    return wav.size() - kWavHeaderBytes;
   }
   HostChildResult runVeskal(const Environment& changes) const {
     return hostRunChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, environment(changes));
@@ -131,15 +166,11 @@
 // Without a display and without TAK_VIDEO the run is headless, and says so
 // in its second line, with how long it runs; asked for headless, it does not.
 TEST_F(HostRun, AHeadlessRunForWantOfADisplaySaysSo) {
-  auto withoutDisplay = [this](const Environment& changes) {
-    Environment env = environment(changes);
-    env.insert(env.end(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    return env;
-  };
   const std::string kLine = "Host: no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless, without "
                             "picture or sound, ";
   HostChild child = hostStartChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"},
-                                   withoutDisplay({{"TAK_PASSES", ""}, {"TAK_VIDEO", ""}}));
+                                   environment({{"TAK_PASSES", ""}, {"TAK_VIDEO", ""},
+                                                {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
   EXPECT_TRUE(hostChildWaitForOutput(child, kLine + "until stopped (Ctrl-C)\n", 30));
   hostSignalChild(child, SIGTERM);
   EXPECT_EQ(hostFinishChild(child).status, 0);
@@ -151,7 +182,7 @@
   for (const Case& c : {Case{"", kLine + "for 5 fields\n"}, Case{"headless", ""}}) {
     SCOPED_TRACE(c.video);
     const HostChildResult result =
-        hostRunChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, withoutDisplay({{"TAK_VIDEO", c.video}}));
+        runVeskal({{"TAK_VIDEO", c.video}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_EQ(result.status, 0) << result.errors;
     const size_t second = result.output.find('\n') + 1;
     EXPECT_EQ(result.output.substr(second, c.line.size()), c.line) << result.output;
@@ -165,13 +196,7 @@
 TEST_F(HostRun, AWindowThatNoDisplayShowsSaysSo) {
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
-    Environment env = environment({{"TAK_VIDEO", "window"}, {"TAK_CAPTURE", ""}});
-    env.insert(env.end(), {{"SDL_VIDEODRIVER", driver},
-                           {"SDL_AUDIODRIVER", "dummy"},
-                           {"HOME", folder.path().string()},
-                           {"XDG_CONFIG_HOME", (folder / "config").string()},
-                           {"XDG_CACHE_HOME", (folder / "cache").string()}});
-    const HostChildResult result = hostRunChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, env);
+    const HostChildResult result = runVeskal(unseenWindow(driver, {{"TAK_CAPTURE", ""}}));
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string line =
         std::string("Window: no display answered (SDL's ") + driver + " driver): nothing is shown and no keys are read\n";
@@ -193,14 +218,22 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output.rfind("Disc: folder ", 0), 0u) << result.output;
 
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(readPngRgb((folder / "capture" / "frame.png").string(), width, height).size(), 640u * 448u * 3u);
-    // A whole WAV file of whole fields, its sizes fixed up.
-    const std::vector<uint8_t> wav = testsupport::fileBytes(folder / "capture" / "sound.wav");
-    ASSERT_GE(wav.size(), kWavHeaderBytes + kSoundBytesPerField);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeaderBytes);
-    EXPECT_EQ((wav.size() - kWavHeaderBytes) % kSoundBytesPerField, 0u);
+    // The sound is one of whole fields.
+    const size_t soundBytes = checkCaptures();
+    EXPECT_GE(soundBytes, kSoundBytesPerField);
+    EXPECT_EQ(soundBytes % kSoundBytesPerField, 0u);
+  }
+}
+
+// A run that reaches its field limit leaves both captures whole too, with
+// the sound of exactly that many fields.
+TEST_F(HostRun, AFieldLimitEndsTheRunWithBothCaptures) {
+  for (size_t fields : {size_t(5), size_t(60)}) {
+    SCOPED_TRACE(fields);
+    fs::remove_all(folder / "capture");
+    const HostChildResult result = runVeskal({{"TAK_PASSES", std::to_string(fields)}});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(checkCaptures(), fields * kSoundBytesPerField);
   }
 }
 
@@ -228,22 +261,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     fs::remove_all(folder / "capture");
-    Environment env = environment({{"TAK_VIDEO", "window"}, {"TAK_PASSES", ""}});
-    env.insert(env.end(), {{"SDL_VIDEODRIVER", "offscreen"},
-                           {"SDL_AUDIODRIVER", "dummy"},
-                           {"HOME", folder.path().string()},
-                           {"XDG_CONFIG_HOME", (folder / "config").string()},
-                           {"XDG_CACHE_HOME", (folder / "cache").string()}});
-    HostChild child = hostStartChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, env);
+    HostChild child = hostStartChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"},
+                                     environment(unseenWindow("offscreen", {{"TAK_PASSES", ""}})));
     EXPECT_TRUE(waitsInCall(child.pid, SYS_clock_nanosleep, 30));
     hostSignalChild(child, signal);
     const HostChildResult result = hostFinishChildWithin(child, 30);
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(readPngRgb((folder / "capture" / "frame.png").string(), width, height).size(), 640u * 448u * 3u);
-    const std::vector<uint8_t> wav = testsupport::fileBytes(folder / "capture" / "sound.wav");
-    ASSERT_GE(wav.size(), kWavHeaderBytes);
-    EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeaderBytes);
+    checkCaptures();
   }
 }
 
@@ -253,7 +277,8 @@
   const HostChildResult longer = runVeskal({{"TAK_PASSES", "10000"}});
   ASSERT_EQ(shorter.status, 0) << shorter.errors;
   ASSERT_EQ(longer.status, 0) << longer.errors;
-  EXPECT_EQ(fs::file_size(folder / "capture" / "sound.wav"), kWavHeaderBytes + 10000 * kSoundBytesPerField);
+  // Read only now, so that this process is no larger when it starts a run.
+  EXPECT_EQ(checkCaptures(), 10000 * kSoundBytesPerField);
   EXPECT_LT(longer.peakKilobytes, shorter.peakKilobytes + 4096)
       << shorter.peakKilobytes << " KB after 1,000 fields, " << longer.peakKilobytes << " KB after 10,000";
 }
